The FITS tests read a picture's 15 pixels as one flat run, so a file with width and height swapped would still pass. For the second file of a recording they check only bit depth, pixels and date; its exposure, frame count and processing keys could be left over from the first picture unnoticed. The list of finished files is checked only for its length.

Please make the tests check the stored width and height, confirm that two pictures with different settings each get their own keys, and check which finished files are listed and in what order.

The first gap is the shape of the picture. The test reads the 16-bit file with `fits_read_img(f, TUSHORT, 1, 15, ...)` and the 8-bit file with the same call and `TBYTE`. Both calls start at element 1 and take 15 elements in storage order, with no regard for where a row ends. The test pictures are 5 wide and 3 high, but neither number is ever compared with the file.

Suppose the writer stored `NAXIS1` as 3 and `NAXIS2` as 5. The 15 elements would still come back in the same order, because 3 times 5 is also 15. `BITPIX`, `BZERO` and the pixel comparison would all pass, while any viewer would show a sheared picture. With the shape pinned, `NAXIS1` must read "5" and `NAXIS2` must read "3", so the same mistake fails straight away.

The second gap is in the keys of later pictures. For the second file the test looks at `BITPIX`, the bytes and `DATE-OBS`, and then closes it. A sink that remembered the first picture's exposure, frame count or processing values and wrote them again would pass. These keys matter to whoever processes the recording later, because each file is meant to stand on its own.

Extending the existing second picture is not the best way to cover this. It leaves `settings` at their defaults, so its amplification, black level and gamma are zero, and I would have to assume how defaults are written. I prefer a separate test with two pictures whose values are all explicit and all different. The first takes `{24, -5, 100, true, false}` and the second takes `{7, 12, 80, false, true}`, with 4 frames over 0.16 s and 2 frames over 0.08 s. If the second file then said "24" for `ULAMP`, the check would fail because it expects "7".

The two files need identical checks against different pictures, so a helper taking a path and a `RecordPicture` fits well. It derives the expected text from the picture itself, which means the values stand in one place and cannot drift from the expectations. I reuse `Key` for this, since it returns the value text in the form the test already compares. `fits_get_img_size` would also give the dimensions, but it would need its own array and status handling for no stronger check.

The helper forms the expected `DATE-OBS` with `FitsDate`, which is declared for exactly that key. On its own that would be a weak check of the formatting, since both sides could share an error. The existing test still compares `DATE-OBS` with written-out text, such as `'2023-11-14T22:13:21.000'` for the second file. What the helper adds is that each file carries the time of its own picture. For the exposure it parses the key and allows 1e-9, so the check does not depend on how the number is printed.

I make the new pictures 3 wide and 7 high, taller than they are wide, whereas the existing ones are wider than they are tall. A writer that always put the larger dimension first would pass on the 5 by 3 pictures but fail here. Both new pictures have the same size and depth, because the point of this test is the keys. I do not want it to rest on whether one recording may change its picture size, which is a separate question.

The last weak check is `sink->Files().size()` against 2. A list with the right length could hold the wrong paths or have them reversed, and the sink interface promises the finished files in order after `Close`. Comparing the whole vector with the paths of `night-000001.fits` and `night-000002.fits` implies the length and also pins the names and the order, so nothing is lost by replacing the count.

Failure behaviour needs a little care. An `ASSERT_EQ` inside a void helper leaves only the helper, so if the first file does not open, the second is still examined. That is useful here, and a `SCOPED_TRACE` with the path tells me which file a failed line belongs to. If `EXPTIME` is absent, `Key` gives "(missing)" and `std::stod` throws, which GoogleTest reports as a failure of the test. I close each file at the end of the helper.

Everything stays inside the test code, and these checks describe what the sink should already do, so I expect them to pass with the program as it stands. No new include is needed, since `std::to_string` comes with `<string>`, which the shared test header already brings in. The comment at the top lists what the tests cover, so it should also mention the width and height and the keys belonging to each picture.

@@ -1,5 +1,6 @@
 // FITS pictures read back through cfitsio and checked by fitsverify: unsigned 8 and 16 bits, rows
-// top-down, the time, exposure and processing keys; one file per picture under numbered names.
+// top-down, the width and height, the time, exposure and processing keys; one file per picture under
+// numbered names, each with the keys of its own picture.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   int status = 0;
   fits_read_keyword(f, name, value, comment, &status);
   return status == 0 ? value : "(missing)";
+}
+
+// Checks that the file's keys describe this picture: its shape, its stamp and its settings.
+void ExpectKeysOf(const std::string& path, const RecordPicture& p) {
+  SCOPED_TRACE(path);
+  fitsfile* f = nullptr;
+  int status = 0;
+  fits_open_diskfile(&f, path.c_str(), READONLY, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Key(f, "NAXIS1"), std::to_string(p.width));
+  EXPECT_EQ(Key(f, "NAXIS2"), std::to_string(p.height));
+  EXPECT_EQ(Key(f, "DATE-OBS"), "'" + FitsDate(p.stamp.utcNs) + "'");
+  EXPECT_EQ(Key(f, "NFRAMES"), std::to_string(p.stamp.nFrames));
+  EXPECT_NEAR(std::stod(Key(f, "EXPTIME")), p.stamp.exposureS, 1e-9);
+  EXPECT_EQ(Key(f, "ULAMP"), std::to_string(p.settings.amplification));
+  EXPECT_EQ(Key(f, "ULBLACK"), std::to_string(p.settings.blackLevel));
+  EXPECT_EQ(Key(f, "ULGAMMA"), std::to_string(p.settings.gamma));
+  EXPECT_EQ(Key(f, "ULBANDH"), p.settings.ridgeH ? "T" : "F");
+  EXPECT_EQ(Key(f, "ULBANDV"), p.settings.ridgeV ? "T" : "F");
+  fits_close_file(f, &status);
 }
 
 TEST_F(FitsSink, PicturesReadBackWithTheirKeys) {
@@ -67,6 +88,9 @@
   EXPECT_EQ(bitpix, USHORT_IMG);
   EXPECT_EQ(Key(f, "BITPIX"), "16");
   EXPECT_EQ(Key(f, "BZERO"), "32768");
+  // The flat read below would not notice width and height swapped.
+  EXPECT_EQ(Key(f, "NAXIS1"), "5");
+  EXPECT_EQ(Key(f, "NAXIS2"), "3");
   std::vector<uint16_t> got(15);
   fits_read_img(f, TUSHORT, 1, 15, nullptr, got.data(), nullptr, &status);
   ASSERT_EQ(status, 0);
@@ -90,12 +114,36 @@
   fits_open_diskfile(&f, (dir + "/night-000002.fits").c_str(), READONLY, &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(Key(f, "BITPIX"), "8");
+  EXPECT_EQ(Key(f, "NAXIS1"), "5");
+  EXPECT_EQ(Key(f, "NAXIS2"), "3");
   std::vector<uint8_t> bytes(15);
   fits_read_img(f, TBYTE, 1, 15, nullptr, bytes.data(), nullptr, &status);
   EXPECT_EQ(bytes, b.pixels);
   EXPECT_EQ(Key(f, "DATE-OBS"), "'2023-11-14T22:13:21.000'");
   fits_close_file(f, &status);
-  EXPECT_EQ(sink->Files().size(), 2u);
+  EXPECT_EQ(sink->Files(), (std::vector<std::string>{dir + "/night-000001.fits", dir + "/night-000002.fits"}));
+}
+
+TEST_F(FitsSink, EachPictureCarriesItsOwnKeys) {
+  RecordOptions o;
+  o.path = dir + "/series.fits";
+  o.what = RecordWhat::kSum;
+  std::string error;
+  auto sink = MakeFitsSink(o, error);
+  ASSERT_TRUE(sink) << error;
+  // Both are taller than wide, and every stamp and settings value below differs between them.
+  TestPicture a(3, 7, 16, 3, 1'700'000'002'250'000'000LL), b(3, 7, 16, 4, 1'700'000'003'500'000'000LL);
+  a.picture.stamp.exposureS = 0.16;
+  a.picture.stamp.nFrames = 4;
+  a.picture.settings = {24, -5, 100, true, false};
+  b.picture.stamp.exposureS = 0.08;
+  b.picture.stamp.nFrames = 2;
+  b.picture.settings = {7, 12, 80, false, true};
+  ASSERT_EQ(sink->Write(a.picture, error), 0) << error;
+  ASSERT_EQ(sink->Write(b.picture, error), 0) << error;
+  ASSERT_EQ(sink->Close(error), 0) << error;
+  ExpectKeysOf(dir + "/series-000001.fits", a.picture);
+  ExpectKeysOf(dir + "/series-000002.fits", b.picture);
 }
 
 TEST_F(FitsSink, ATakenNameIsKeptAndTheDateRoundsDown) {
